The settings reader fuzz target says that the dialogs after the first one show and save the same. Today it only checks the saving half: the job-handling keys of the second and third save are compared, and what the panel displays is never looked at. A panel that saves stable keys but displays something different in the next dialog passes unnoticed. The run should also fail when the panel's summary, its retention check box or one of its lock buttons differs between those two dialogs. The failure output should name what was displayed in each.

The target makes a promise in its opening comment and again above the loop: after the first save, every dialog shows and saves the same. The code keeps only half of it. The loop fills `saves[dialogs]` with the job-handling keys for the second and third dialog, and the one comparison is `saves[2] != saves[1]`. Nothing is read from the panel itself, so the word "show" in both comments has no check behind it.

That matters because the saved keys and the displayed state are separate results of the same restore. The user reads the summary and the lock buttons, while the driver reads the keys. If a restore sets a control wrongly but the save takes its value from elsewhere, the keys stay stable and the user sees the wrong thing. The panel does keep state outside its controls, such as the login name while its lock masks the field, so such a split is plausible enough to be worth fuzzing for.

The panel already offers what I need. `summaryInfo()` answers a map of strings, which is the dialog's own text for the panel's choices. `outlets()` gives the controls, and `Button::GetState()` is 0 for off or unlocked and 1 for on or locked. I gather both into one string map in a helper called `ShownValues`, prefixing the keys with "summary " and "button " so that a summary title can never collide with a button's name. Because the result has the same type as the saved keys, it can be compared with `!=` and printed by the existing `Report`.

I considered comparing every control, including text fields, pop-ups and matrices. I leave those out: their texts and selections probably reach the saved keys or the summary already, and a dump of every control would tie the target closely to the layouts. The check box and the nine lock buttons are a small, fixed set with a plain two-valued state. I state this scope in the opening comment, so that nobody reads the check as covering more than it does.

Any outlet may be null, because a layout need not contain every control. The helper therefore skips a missing button instead of recording a default state. Both compared dialogs are made with the same `layout`, so a button absent from one should be absent from the other. If one were connected in only one of them, the maps would differ in size and the comparison would report it, which is the right outcome.

The first dialog has to stay out of the new comparison for the same reason it is out of the old one. It starts from arbitrary settings, and the comment above the loop says that texts the system encoding cannot hold are cut short by the first save. Its display can legitimately differ from the second dialog's. I therefore collect the displayed values under the existing `dialogs > 0` condition, and reword the comment there so that it covers the whole dialog and not just its save.

The moment of reading also matters. I read the panel after `RunJob`, when it has been shown, restored, summarised, saved and printed, and while `panel` is still alive in the loop body, since the outlets point into its view. I take the saved keys first and the displayed values second, so the extra `summaryInfo()` call cannot influence the keys recorded for that dialog. A job already asks for the summary before it saves, so I expect the additional call to be harmless to the following dialog too.

Suppose the second and third saves both hold `holdButton=8`, the bit for the user name, but the user name's lock button has state 1 in the second dialog and 0 in the third. Under the present lines `saves[2]` equals `saves[1]`, so the input passes. Under the new lines the two displayed maps hold "button user name lock" as "1" and "0", the target prints them under "second dialog" and "third dialog", and it aborts. If both dialogs have state 1 and equal summaries, the input passes as it does now.

When the saves differ, the present code prints them and aborts at once. With two comparisons, stopping at the first would hide the second, and a finding is easier to understand when it is clear whether the display went wrong along with the keys. I therefore let both comparisons report and abort once afterwards. The headings for the saves stay as they are. `Report` now prints more than keys, so its parameter becomes `entries`.

The fuzz target is itself the test, so what it should pin down is the equality of those two displays for any input. The existing corpus should be replayed once with the new check, because an input that passed on its keys alone could now fail. Such a failure would contradict what the comments already promise, so the panel would be the place to look rather than this check.

@@ -1,6 +1,8 @@
 // The reader of the print settings with arbitrary values under every key it
 // reads, and arbitrary held preference values: a real panel restores them,
-// saves and prints, and the dialogs after it show and save the same.
+// saves and prints, and the dialogs after it show and save the same. What a
+// dialog shows is taken from the panel's summary, its retention check box and
+// its lock buttons; what it saves, from the job-handling keys.
 //
 // The input is lines of "name=value":
 //   layout=NAME           one of the bundled layouts (else the printer's choice)
@@ -11,10 +13,16 @@
 //   KEY=VALUE             the print-settings key "orvane.print.PrintSettings.KEY"
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/prefs/UserDefaults.h"
 #include "platform/text/TextEncoding.h"
+#include "platform/ui/Button.h"
+#include "plugin/OrvanePrintPdeKv900JC.h"
 #include "settings/KeyTable.h"
 
 namespace {
@@ -28,9 +36,34 @@
   return keys;
 }
 
-void Report(const char* what, const std::map<std::string, std::string>& keys) {
+// What the panel shows: its summary, and the states of its retention check
+// box and its lock buttons. A button the layout lacks is left out.
+std::map<std::string, std::string> ShownValues(OrvanePrintPdeKv900JC& panel) {
+  std::map<std::string, std::string> shown;
+  for (const auto& [title, text] : panel.summaryInfo()) shown["summary " + title] = text;
+
+  const OrvanePrintPdeKv900JC::Outlets& outlets = panel.outlets();
+  const std::pair<const char*, const platform::Button*> buttons[] = {
+      {"retention", outlets.retentionCheckBox},
+      {"pass code lock", outlets.suspendKeyButton},
+      {"folder pass code lock", outlets.folderPasswordButton},
+      {"folder name lock", outlets.folderNameButton},
+      {"login name lock", outlets.loginNameButton},
+      {"password lock", outlets.passwordButton},
+      {"user number lock", outlets.userNumberButton},
+      {"account number lock", outlets.accountNumberButton},
+      {"user name lock", outlets.userNameButton},
+      {"job name lock", outlets.jobNameButton},
+  };
+  for (const auto& [name, button] : buttons) {
+    if (button) shown[std::string("button ") + name] = std::to_string(button->GetState());
+  }
+  return shown;
+}
+
+void Report(const char* what, const std::map<std::string, std::string>& entries) {
   std::fprintf(stderr, "%s:\n", what);
-  for (const auto& [key, value] : keys)
+  for (const auto& [key, value] : entries)
     std::fprintf(stderr, "  %s=%s\n", key.c_str(), value.c_str());
 }
 
@@ -75,17 +108,30 @@
   // before left. Texts the system encoding cannot hold are cut short by the
   // first save; from then on every dialog shows and saves the same.
   std::map<std::string, std::string> saves[3];
+  std::map<std::string, std::string> shows[3];
   for (size_t dialogs = 0; dialogs < std::size(saves); ++dialogs) {
     auto panel = testsupport::MakePanel(dialog, layout, fuzzsupport::Bundle());
     fuzzsupport::RunJob(*panel);
-    // The first save is only the start of the next dialog.
-    if (dialogs > 0) saves[dialogs] = JobHandlingKeys(dialog->GetSettings());
+    // The first dialog is only the start of the next one.
+    if (dialogs > 0) {
+      saves[dialogs] = JobHandlingKeys(dialog->GetSettings());
+      shows[dialogs] = ShownValues(*panel);
+    }
   }
+  // Both comparisons report before the run ends, so that a finding tells
+  // whether the panel showed the difference it saved.
+  bool same = true;
   if (saves[2] != saves[1]) {
     Report("second save", saves[1]);
     Report("third save", saves[2]);
-    std::abort();
+    same = false;
   }
+  if (shows[2] != shows[1]) {
+    Report("second dialog", shows[1]);
+    Report("third dialog", shows[2]);
+    same = false;
+  }
+  if (!same) std::abort();
   fuzzsupport::ReleaseDialog();
   return 0;
 }
